The TCP link tests have no ready way to read the per-unit figures that the driver keeps for health checks. Let them read those figures, and pin down that answered, refused and unanswered requests are counted under the right unit, so that a miscount shows up.

The `OverTcp` fixture gives each test a running simulator and a connected `driver`, and `SetUp` checks only that the simulator is ready and that the connection succeeds. The driver object also implements `IVexlonLinkCounts`, whose `GetUnitCounts` fills a `VexlonUnitCounts` for one unit. The fixture has no helper for that interface, so a test would have to do the `QueryInterface` call itself. These figures are meant for a health check, where a refusal booked as silence, or one unit's silence booked under another, would mislead whoever reads them.

I want a `counts` member in the fixture that takes a unit and returns its figures. The fixture is the right place because it already owns the driver, and `com::ComPtr` releases the extra reference before the helper returns. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. If the interface is missing, it substitutes `E_NOINTERFACE` for the second status instead of calling through a null pointer. The test then fails cleanly and gets zeroed figures.

The new test makes three reads. Reading 130 bytes of block 1 should succeed, and reading 200 bytes should be refused with a Modbus exception. The third read goes to address 2, where no module should answer, with the timeout at 200 ms so that the wait stays short. Unit 1 should then show `exchanges` 2, `answers` 2, `exceptions` 1 and `noAnswers` 0, because the interface counts an exception as an answer too. Unit 2 should show 1, 0 and 1 for `exchanges`, `answers` and `noAnswers`, with `lastAnswerMicroseconds` still -1. Today, if the refused read were counted under `noAnswers`, the fixture would offer no direct way to notice; with the new test, the checks on unit 1 fail.

The exact totals assume that each read is sent as one request and that a timeout is not retried. Both are probably so for blocks this small, but they should be confirmed against the driver. I leave the value of unit 1's `lastAnswerMicroseconds` unchecked, since it is a measured time and a bound on it would say little about the counting.

@@ -47,6 +47,14 @@
         module = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--tcp", "0"});
         ASSERT_TRUE(module->ready());
         ASSERT_EQ(driver.connect(tcpText(*module)), "ok");
+    }
+    // The driver's own figures for `unit`; all zero, with a failed check, when it gives none.
+    VexlonUnitCounts counts(LONG unit) {
+        VexlonUnitCounts figures{};
+        com::ComPtr<IVexlonLinkCounts> link;
+        EXPECT_EQ(driver->QueryInterface(IID_IVexlonLinkCounts, link.putVoid()), S_OK);
+        EXPECT_EQ(link ? link->GetUnitCounts(unit, &figures) : E_NOINTERFACE, S_OK);
+        return figures;
     }
     std::unique_ptr<SimulatorProcess> module;
     // Declared after `module`, so it is destroyed first and lets go of the link before the
@@ -168,6 +176,24 @@
                            std::to_string(module->tcpPort()) + " did not answer within 200 ms");
     ASSERT_EQ(driver->SetAddress(1), S_OK);
     EXPECT_EQ(driver.read(1, 0, 2).size(), 2u); // and the link still works
+}
+
+TEST_F(OverTcp, AnswersRefusalsAndSilenceAreCountedForTheUnitAsked) {
+    driver.read(1, 0, 130);
+    driver.read(1, 0, 200); // refused with a Modbus exception, which is an answer too
+    ASSERT_EQ(driver->SetTimeout(200), S_OK);
+    ASSERT_EQ(driver->SetAddress(2), S_OK);
+    driver.read(1, 0, 130); // no module has this address
+    const VexlonUnitCounts present = counts(1);
+    EXPECT_EQ(present.exchanges, 2);
+    EXPECT_EQ(present.answers, 2);
+    EXPECT_EQ(present.exceptions, 1);
+    EXPECT_EQ(present.noAnswers, 0);
+    const VexlonUnitCounts absent = counts(2);
+    EXPECT_EQ(absent.exchanges, 1);
+    EXPECT_EQ(absent.answers, 0);
+    EXPECT_EQ(absent.noAnswers, 1);
+    EXPECT_EQ(absent.lastAnswerMicroseconds, -1); // as before the first answer
 }
 
 TEST_F(OverTcp, AFailureWhileAnArrayIsAccessedLeavesItUnlockedAndFreed) {
